When a piece of the ingest test stack fails, the tests say too little about it, and sometimes the stack carries on with a bad value. If the gRPC listener loses its port before binding it, `stub()` waits out its 30 seconds and reports only that no connection came up. `inserts_logged()` reads the stand-in's log even after fetching it failed, and `clear_faults()` ignores its failures.

A lost port should not fail the test while another one can be had. Listener, query, fault and log failures should state their cause, and an insert task that never ends should show recent ClickHouse statements.

The weakest part of this fixture is how `stub()` starts the listener. It binds an acceptor to port 0, notes the number, closes the acceptor and hands the number to `serve_native_grpc`. Between the close and the listener's own bind, the port belongs to nobody. Another process on the machine, for example a second test binary starting its own server, can take it.

When that happens, `serve_native_grpc` ends with the error of its listening socket, which is how its contract describes a bind failure. That error goes into the join handle kept in `listener_`, and `stub()` never looks at it. It only calls `WaitForConnected` with a deadline of 30 seconds and puts the result in an `EXPECT_TRUE` without a message. The cause is known almost at once, but the test waits for the full deadline and then prints a bare false.

I want the test thread to learn that the listener has ended. Joining the handle is the obvious route, but a join waits until the task ends, and a healthy listener normally never ends. I would need a race between the join and the connection. A small wrapper coroutine is simpler: `record_end` awaits the serving operation, stores the reason in a shared `ListenerEnd` and passes the result on unchanged. The object is held by a shared pointer because the task may outlive the loop in `stub()`, and it has a mutex because a worker writes it while the test's thread reads it.

With that in place, the wait can be cut into steps. `wait_connected` asks the channel for at most 50 ms at a time and looks at `ListenerEnd` between steps. The overall limit stays at 30 seconds, so a slow machine gets the same patience as today. I also check the record once the channel is connected, because a connection may have reached whichever process took the port. This check depends on our own listener having recorded its failure by then, so a short window remains. Closing it completely would need a signal from the server that it has bound, and the listener's interface offers none.

Since a lost port is a matter of luck, the right answer is to choose another one. I allow three attempts. Each attempt gets a fresh port, a fresh `ListenerEnd` and a new channel, while the service and the origin policy are built once and shared. A retry only makes sense when the listener has ended. If it is still running after 30 seconds without a connection, a new port would hardly help and would multiply the wait, so the loop stops there.

Take port 40001 as an example, lost to another process that does not answer as a gRPC server. Under the present lines the listener's task ends, the channel never becomes ready, and after 30 seconds the test fails with no reason given. Under the new lines the loop notices the recorded end after the current step of at most 50 ms, notes the port with the bind error and starts again on, say, 40002. If that attempt connects, the expectation holds and the test goes on. If all three attempts fail, the message holds one line per port with its error.

One case is left to the deadline on purpose. If the serving operation throws instead of returning an error, `record_end` does not record it, and the 30-second limit ends the wait as it does now. The listener's contract speaks of errors as returned values, so I do not want an extra catch block that would also see every cancellation at teardown.

The second problem is in `inserts_logged()`. It expects the log request to have succeeded, but `EXPECT_TRUE` does not leave the function, so the next statement dereferences `log` even when it holds an error. That is undefined behaviour in exactly the situation where a clear message is needed. I make the function report the error and return 0, which is what `ch_count` already does for a failed query. The tests compare the result with values such as `0u`, and such a comparison may still hold after a failed read, but the earlier expectation has already failed the test.

I move the reading into `logged_statements`, which returns a `Result` with the statements in the log's order. It also turns a body that is not JSON into an error value, where the present `nlohmann::json::parse` call throws. For a log with one `INSERT INTO vadr2.metrics` statement and one `SELECT count() AS val FROM vadr2.metrics`, the count is 1 before and after, because the prefix test stays as it is.

The same helper gives `expect_idle` something useful to say. When `vadr2_ch_insert_tasks_active` is still above 0 after the wait, the message holds only the number. What I would look at next is what the server has been asked to do, so I attach the tail of the log to that one expectation. With 14 logged statements, the text starts with "the last 10 of 14 logged statements:" and lists ten of them, each cut to 160 characters. With 3 statements it shows all 3. Whatever is streamed into a gtest expectation is evaluated only when it fails, so a passing call makes no extra request.

The remaining helpers need little. `ch_count` prints the store's error without the statement, and as it is a general query helper, the statement belongs in the message. `fault` gets the same treatment with the JSON it tried to set. `clear_faults` discards its result with a void cast. If that request fails, the fault stays active and the test fails later at an assertion that has nothing to do with it, so I assert success there too. I expect the request to succeed in the present tests, since they rely on the fault being gone, but a run of the stream tests has to confirm it.

I considered keeping the listener's record in the fixture, so that a listener that dies in the middle of a test could be reported at teardown. That needs a new member in the class, whereas everything here fits in file-local helpers. The signatures stay as they are, so the units that use the fixture do not have to change.

The existing ingest and import tests already cover the successful path: the first attempt connects and every count is unchanged. The retry is harder to pin down, because the port is chosen inside the fixture. While working on it, I would check it by temporarily making `free_port` return an occupied port on its first call, and then confirm that the test passes on the second port. Doing the same for all three attempts should give three port lines in the failure, well before 30 seconds.

@@ -3,12 +3,24 @@
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include "common/core/error.h"
+#include "common/testing/clickhouse_standin.h"
 #include "nolt-server/src/clickhouse/fetch.h"
 #include "nolt-server/src/clickhouse/schema.h"
 #include "nolt-server/src/http_transport/origin_policy.h"
@@ -17,6 +29,84 @@
 #include "nolt-server/src/rpc/service_state.h"
 
 namespace nolt_server::testing {
+
+namespace {
+
+// How often stub() starts the listener, each time on another port.
+constexpr int kListenAttempts = 3;
+
+// Why the listener's task ended: written on a worker, read by the test's thread.
+class ListenerEnd {
+ public:
+  void set(std::string reason) {
+    std::lock_guard lock(mutex_);
+    reason_ = std::move(reason);
+  }
+  // Empty while the listener runs.
+  std::optional<std::string> reason() const {
+    std::lock_guard lock(mutex_);
+    return reason_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> reason_;
+};
+
+asio::awaitable<nolt::Result<void>> record_end(asio::awaitable<nolt::Result<void>> serving,
+                                               std::shared_ptr<ListenerEnd> end) {
+  auto result = co_await std::move(serving);
+  end->set(result ? std::string("ended without an error") : result.error().to_string());
+  co_return result;
+}
+
+// Binding to port 0 lets the system choose a free port. The acceptor is closed again on return so
+// that the gRPC server can bind the number; until it does, another process may take the port.
+std::uint16_t free_port() {
+  asio::io_context probe;
+  asio::ip::tcp::acceptor a(probe, {asio::ip::make_address("127.0.0.1"), 0});
+  return a.local_endpoint().port();
+}
+
+// Waits in short steps, so that a listener that has ended is noticed long before the limit.
+bool wait_connected(grpc::Channel& channel, const ListenerEnd& end, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::system_clock::now() + limit;
+  while (!end.reason() && std::chrono::system_clock::now() < deadline) {
+    const auto step = std::chrono::system_clock::now() + std::chrono::milliseconds(50);
+    // With our listener gone, the connection leads to whoever took its port.
+    if (channel.WaitForConnected(step)) return !end.reason();
+  }
+  return false;
+}
+
+// The statements the stand-in has logged, in the log's order.
+nolt::Result<std::vector<std::string>> logged_statements(nolt::testing::ClickHouseStandin& standin) {
+  auto log = standin.control("GET", "log");
+  if (!log) return std::unexpected(std::move(log).error().context("reading the stand-in's log"));
+  auto entries = nlohmann::json::parse(*log, nullptr, false);
+  if (entries.is_discarded()) {
+    return std::unexpected(
+        nolt::Error("the stand-in's log is not JSON", nolt::ErrorKind::invalid_data));
+  }
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e["query"].get<std::string>());
+  return out;
+}
+
+// The end of that log, one shortened statement per line, for the message of a failed check.
+std::string recent_statements(nolt::testing::ClickHouseStandin& standin) {
+  constexpr std::size_t kShown = 10;
+  constexpr std::size_t kWidth = 160;
+  auto statements = logged_statements(standin);
+  if (!statements) return statements.error().to_string();
+  const std::size_t total = statements->size();
+  const std::size_t first = total > kShown ? total - kShown : 0;
+  std::string out = fmt::format("the last {} of {} logged statements:", total - first, total);
+  for (std::size_t i = first; i < total; ++i) out += "\n  " + (*statements)[i].substr(0, kWidth);
+  return out;
+}
+
+}  // namespace
 
 // Steps and values count up from first_step, while timestamps start at 1000 in every batch: 3
 // points from step 10 give steps 10, 11, 12 and timestamps 1000, 1001, 1002.
@@ -121,23 +211,30 @@
         std::shared_ptr<ingest::FlushAdmission>(&admission(), [](auto*) {}));
     // Must be set before the first call to stub(), as the service is built only once.
     if (import_lane_) service->set_import_lane(import_lane_);
-    // Binding to port 0 lets the system choose a free port. The acceptor is closed again so that
-    // the gRPC server can bind the number it got.
-    asio::io_context probe;
-    asio::ip::tcp::acceptor a(probe, {asio::ip::make_address("127.0.0.1"), 0});
-    auto port = a.local_endpoint().port();
-    a.close();
     auto policy = http_transport::parse_origin_policy(http_transport::kHostedDefaultOrigins);
-    rpc::HostedGrpcSetup setup{
-        startup::SocketAddress(asio::ip::make_address("127.0.0.1"), port),
-        std::make_shared<const http_transport::BrowserOriginPolicy>(std::move(*policy))};
-    listener_.emplace(runtime_->spawn(serve_native_grpc(std::move(setup), service, executor())));
-    channel_ =
-        grpc::CreateChannel(fmt::format("127.0.0.1:{}", port), grpc::InsecureChannelCredentials());
-    // The listener starts in the background, so the first call waits up to 30 s for it. EXPECT is
-    // used because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(
-        channel_->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(30)));
+    auto origins =
+        std::make_shared<const http_transport::BrowserOriginPolicy>(std::move(*policy));
+    bool connected = false;
+    std::string failures;
+    for (int attempt = 1; !connected && attempt <= kListenAttempts; ++attempt) {
+      const auto port = free_port();
+      auto end = std::make_shared<ListenerEnd>();
+      rpc::HostedGrpcSetup setup{
+          startup::SocketAddress(asio::ip::make_address("127.0.0.1"), port), origins};
+      listener_.emplace(runtime_->spawn(
+          record_end(serve_native_grpc(std::move(setup), service, executor()), end)));
+      channel_ = grpc::CreateChannel(fmt::format("127.0.0.1:{}", port),
+                                     grpc::InsecureChannelCredentials());
+      // The listener starts in the background, so each attempt waits up to 30 s for it.
+      connected = wait_connected(*channel_, *end, std::chrono::seconds(30));
+      if (connected) break;
+      const auto reason = end->reason();
+      failures += fmt::format("\n  port {}: {}", port, reason.value_or("no connection in time"));
+      // A listener that still runs has its port, so another one would not help.
+      if (!reason) break;
+    }
+    // EXPECT is used because ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(connected) << "the gRPC listener did not start:" << failures;
     stub_ = nolt::Nolt::NewStub(channel_);
   }
   return *stub_;
@@ -146,31 +243,35 @@
 // Returns 0 both for a failed query, which also fails the test, and for a result without rows.
 uint64_t IngestStack::ch_count(const std::string& sql) {
   auto got = run(clickhouse::fetch_all<clickhouse::SingleU64>(store_->client, sql));
-  EXPECT_TRUE(got) << got.error().to_string();
+  EXPECT_TRUE(got) << "running " << sql << ": " << got.error().to_string();
   return got && !got->empty() ? (*got)[0].val : 0;
 }
 
 void IngestStack::fault(nlohmann::json f) {
   auto done = standin_->control("POST", "faults", f.dump());
-  ASSERT_TRUE(done) << done.error().to_string();
+  ASSERT_TRUE(done) << "setting the fault " << f.dump() << ": " << done.error().to_string();
 }
 
 void IngestStack::clear_faults() {
-  (void)standin_->control("DELETE", "faults");
+  // A fault left behind would fail the test later, at a check that has nothing to do with it.
+  auto cleared = standin_->control("DELETE", "faults");
+  ASSERT_TRUE(cleared) << "clearing the faults: " << cleared.error().to_string();
 }
 
 uint64_t IngestStack::stored() {
   return ch_count("SELECT count() AS val FROM vadr2.metrics");
 }
 
+// Returns 0 when the log cannot be read, which also fails the test.
 size_t IngestStack::inserts_logged() {
-  auto log = standin_->control("GET", "log");
-  EXPECT_TRUE(log);
+  auto statements = logged_statements(*standin_);
+  EXPECT_TRUE(statements) << statements.error().to_string();
+  if (!statements) return 0;
   size_t n = 0;
-  for (const auto& e : nlohmann::json::parse(*log)) {
+  for (const auto& statement : *statements) {
     // Matches the start of the statement, so a query that merely reads the table, such as the one
     // in stored(), is not counted.
-    if (e["query"].get<std::string>().starts_with("INSERT INTO vadr2.metrics")) ++n;
+    if (statement.starts_with("INSERT INTO vadr2.metrics")) ++n;
   }
   return n;
 }
@@ -198,7 +299,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Checked one by one after the wait, so a timeout shows which quantity was not released.
-  EXPECT_EQ(tasks.value(), 0);
+  // For an insert task that is still active, the message also shows what ClickHouse was asked.
+  EXPECT_EQ(tasks.value(), 0) << recent_statements(*standin_);
   EXPECT_EQ(a.flush_semaphore->available(), a.flush_concurrency);
   EXPECT_EQ(a.byte_budget->buffered(), 0u);
   EXPECT_EQ(tracker_->activity_snapshot().in_flight_work, 0u);
